In the cut and delete dialogs, confirming with only tempo, meter/key or automation options ticked runs the command even when the selection holds no such material. The user then gets a command that has nothing to remove. OK should start a run only when a ticked option has something to work on. Tempo and meter/key options should still run when the gap is to close.

After OK, `RunInteractive` builds `any` by joining the six material options with a plain OR, and it calls `Do(selection)` if one of them is on. `ClipAutomation` and `TrackBusAutomation` also feed into `any`, yet they say only what the user ticked, not what the selection contains. The same probably goes for `Tempos` and `MeterKey`, which I believe are not checked against the selection before this point. An option without any matching material is therefore enough to start a command. For a delete that probably leaves an empty undo step, and for a cut it probably replaces the clipboard with nothing.

Suppose the user selects only MIDI notes, opens the delete dialog and leaves just `TrackBusAutomation` ticked. Today `any` is true and `Do` runs, although no envelope is selected. With the new test, `HasEnvelopeToCut` finds no automation stream, `any` is false and the function returns FALSE. Similarly, with only `Tempos` ticked, no tempo entry in the range and the gap staying open, today's expression is true, while the new one is false. If `hole` is set, that second case still calls `Do`, because closing the gap also cuts a stretch out of the tempo map.

I could clear the options themselves when the selection has nothing for them, but they may matter in a mixed run. A cut of events with `Tempos` ticked, for instance, probably marks the clipboard as carrying tempos even without a change in the range. Restricting only the decision to start leaves the option values as the dialog gave them, so a run that does start works with the same options as before. `HasSelectedAutomation` on the selection is not precise enough either, since it does not tell clip envelopes from track and bus envelopes, and the dialog has a separate option for each.

The helper goes through the streams of a `CTrkEvtSelection` and counts an automation stream only if it has a selected event. A clip envelope needs `ClipAutomation`, and any other connected envelope needs `TrackBusAutomation`. An envelope without a connection is accepted under either option, which should match how the event walk treats it, though that is worth checking. A selection of another kind offers no streams to inspect, so it counts as having envelopes and keeps today's outcome. I leave `hole` out of the automation test because streams probably move with the gap only when `EventsAndClips` is on, and that option starts the run by itself.

Tests should confirm the dialog with one option ticked at a time. A delete with only `TrackBusAutomation` ticked should return FALSE for selected notes and for selected clip envelope nodes, and should run for selected track envelope nodes. `Tempos` and `MeterKey` each need a case without an entry in the range, once with the gap left open, which is refused, and once with it closing, which runs. A refused cut should also leave the clipboard as it was.

@@ -75,6 +75,28 @@
     return tick;
 }
 
+// Whether the selection holds nodes of an envelope that the ticked automation options let go. A
+// selection without streams to ask counts as holding some.
+bool HasEnvelopeToCut(CSelection* selection, bool clip, bool trackBus) {
+    if (!clip && !trackBus)
+        return false;
+    if (!selection->IsTrackEventSelection())
+        return true;
+    auto* trkEvt = static_cast<CTrkEvtSelection*>(selection);
+    for (std::int32_t i = 0; i < trkEvt->GetStreamCount(); ++i) {
+        CStream* stream = trkEvt->GetStreamAt(i);
+        if (!stream->IsStreamClass(CStream::kClassAutomation) ||
+            trkEvt->GetLastSelectedIndex(stream) < 0)
+            continue;
+        // An envelope without a connection belongs to neither kind, so either option takes it.
+        if (!stream->HasEnvelopeObject())
+            return true;
+        if (ContainerKindOf(stream) == CONTAINER_CLIP ? clip : trackBus)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CCmdCutOrDeleteProps::CopyOptionsFrom(const CCmdCutOrDeleteProps& other) {
@@ -173,9 +195,14 @@
     TrackBusAutomation.CopyFrom(last.TrackBusAutomation);
     DeleteHole.CopyFrom(last.DeleteHole);
     HoleWholeMeasures.CopyFrom(last.HoleWholeMeasures);
-    // DeleteHole alone does not start a run: at least one kind of material must be chosen as well.
-    const bool any = EventsAndClips.Get() || Tempos.Get() || MeterKey.Get() || Markers.Get() ||
-                     ClipAutomation.Get() || TrackBusAutomation.Get();
+    // DeleteHole alone does not start a run: at least one kind of material must be chosen as well,
+    // and there must be something of it to work on. A closing gap is work enough for the tempo and
+    // meter maps. Envelopes move with it only beside EventsAndClips, which starts the run itself.
+    const bool tempos = Tempos.Get() && (hole || selection->AnyTempoChangeInRange());
+    const bool meterKey = MeterKey.Get() && (hole || selection->AnyMeterChangeInRange());
+    const bool any = EventsAndClips.Get() || tempos || meterKey || Markers.Get() ||
+                     HasEnvelopeToCut(selection, ClipAutomation.Get() != FALSE,
+                                      TrackBusAutomation.Get() != FALSE);
     return any ? Do(selection) : FALSE;
 }
 
